The sample invoice that MakeCii builds repeats its fixed figures by hand. The net amount of 100.00 is typed five times, and the tax amount, the tax rate and the invoice date are each typed twice. If someone changes the sample and misses one place, the invoice contradicts itself, and tests may fail for reasons unrelated to what they check. Please make each of these four figures something a maintainer states in one place in the fixture code. The text MakeCii returns must stay byte for byte the same for any given input, including malformed values.

MakeCii returns one long concatenation of raw string literals with the struct's fields spliced in. The fields vary, but the figures of the invoice itself are typed directly into the XML. The net amount 100.00 appears in the line's ChargeAmount and LineTotalAmount, in the header tax's BasisAmount, and in LineTotalAmount and TaxBasisTotalAmount of the header summation. The tax of 19.00 appears in CalculatedAmount and TaxTotalAmount, the rate 19 in both tax blocks, and the date 20240307 in both the issue date and the delivery date.

These eleven literals express only four facts, and nothing in the code ties the copies together. An invoice is exactly the kind of document where that matters, because its totals are meant to agree with its lines. Suppose a maintainer wants a net amount of 200.00 and misses BasisAmount. The function still compiles and returns well-formed XML, but the tax block then claims a basis of 100.00 against a line of 200.00. A test that takes this text as a valid starting point could then fail on a totals rule it never meant to exercise.

I want each fact stated once, so I introduce four constants in an unnamed namespace: kInvoiceDate, kNetAmount, kTaxRate and kTaxAmount. Three small helpers go beside them. Element wraps a text in an opening and closing ram tag, InvoiceDate produces the udt date element, and VatCategory produces the category and rate pair that the line tax and the header tax have in common. Everything stays local to this translation unit, so no declaration elsewhere has to change.

I considered going further and computing the tax from the net amount and the rate. That needs integer cents, a rounding rule and a formatter, all to produce two digits and a zero fraction. It would also put arithmetic into a fixture whose purpose is to check other code's handling of arithmetic. Plain text constants that sit next to each other are easy to compare by eye, so I keep the tax amount as its own constant and say in the comment that it has to match the other two.

I also considered moving the whole line item and the summation into their own builder functions. That would shuffle a lot of XML without removing any more duplication, and the template is easier to read when the document order is visible in one place. Splicing the constants in where the literals stand today keeps that order and limits the risk of disturbing whitespace.

The constants are constexpr character arrays rather than std::string objects for a concrete reason. Today the fixed parts of MakeCii are literals, so it can safely be called while another translation unit initialises its globals, for instance to fill a static table of test inputs. A namespace-scope std::string here might not be constructed yet at that moment. Arrays with constant initialisation keep the present behaviour. In InvoiceDate one operand then has to be converted to std::string explicitly, because two character pointers cannot be added.

The strictest requirement is that the output does not move by a single byte. At least one schema test replaces the text `</ram:IssueDateTime>` in the result to insert notes after it, and several other tests embed the XML in a PDF. The delicate spots are the line breaks and leading spaces around the splices. The two spaces before the header LineTotalAmount and before TaxTotalAmount therefore stay inside the raw literals, and none of the helpers adds whitespace of its own.

With the default grandTotal of 119.00, the present code ends the summation with `<ram:GrandTotalAmount>119.00</ram:GrandTotalAmount><ram:DuePayableAmount>119.00</ram:DuePayableAmount>`. The new code calls Element twice with c.grandTotal and produces the same text. For the line tax, VatCategory gives `<ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>19</ram:RateApplicablePercent>`, which is exactly what stands there now between the VAT type code and the closing tag.

Malformed input has to pass through as before, since tests rely on supplying such values. If grandTotal is `1<2`, the present code writes `<ram:GrandTotalAmount>1<2</ram:GrandTotalAmount>`, and so does Element, because it neither escapes nor checks its text. I state this in its comment, so that nobody later adds escaping in good faith and quietly repairs the inputs that are supposed to be broken. An empty value likewise still yields an empty element rather than no element.

Two values stay outside the constants. The default grand total of 119.00 belongs to MiniCii and must remain a field that tests can override. Anyone who changes the net or tax amount therefore has to adjust that default too, and the comment in MakeCii now says that it is stated separately and not derived. The currency code EUR also remains literal, since it is not one of the figures that have to add up.

For testing, the existing suites probably cover the fixture well enough, because they parse and validate its output. The most direct check is to compare the complete text before and after for the default MiniCii, for one with an odd grandTotal, and for one with both optional blocks switched off. Any slip in a space, a line break or an element's order would show up there at once.

@@ -9,6 +9,32 @@
 #include <cstdlib>
 
 namespace qdxtest {
+
+namespace {
+
+// The fixed figures of the sample invoice, each stated once. kTaxAmount must equal kTaxRate percent
+// of kNetAmount. They are character arrays and not std::string, so that MakeCii can also be called
+// while the globals of another file are being initialised.
+constexpr char kInvoiceDate[] = "20240307";  // issue and delivery date, as YYYYMMDD
+constexpr char kNetAmount[] = "100.00";
+constexpr char kTaxRate[] = "19";
+constexpr char kTaxAmount[] = "19.00";
+
+// Wraps the text in a ram element. The text is inserted verbatim, so malformed values stay malformed.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<ram:" + name + ">" + text + "</ram:" + name + ">";
+}
+
+std::string InvoiceDate() {
+    return R"(<udt:DateTimeString format="102">)" + std::string(kInvoiceDate) + "</udt:DateTimeString>";
+}
+
+// The category and rate that the line tax and the header tax have in common.
+std::string VatCategory() {
+    return Element("CategoryCode", "S") + Element("RateApplicablePercent", kTaxRate);
+}
+
+}  // namespace
 
 std::filesystem::path SharedEInvoiceDir() {
     // The environment variable takes precedence over the compiled-in source path, and the einvoice
@@ -48,9 +74,10 @@
                                           "</ram:BICID></ram:PayeeSpecifiedCreditorFinancialInstitution>"
                                           "</ram:SpecifiedTradeSettlementPaymentMeans>"
                                     : "";
-    // All amounts are fixed text: one line of 100.00 with 19 % VAT and tax of 19.00. Only
-    // grandTotal varies and is written as both the grand total and the amount due. Its default of
-    // 119.00 agrees with the lines, and any other value produces totals that disagree with them.
+    // The net amount, tax rate and tax amount come from the constants above: one line of 100.00
+    // with 19 % VAT and tax of 19.00. Only grandTotal varies and is written as both the grand total
+    // and the amount due. Its default of 119.00 is stated separately in MiniCii, not derived. It
+    // agrees with the constants, and any other value produces totals that disagree with them.
     // The other inserted fields are the guideline identifier, number, type code, seller e-mail and
     // payment terms.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -62,15 +89,21 @@
            R"(</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext>
 <rsm:ExchangedDocument><ram:ID>)" +
            c.number + R"(</ram:ID><ram:TypeCode>)" + c.typeCode +
-           R"(</ram:TypeCode><ram:IssueDateTime><udt:DateTimeString format="102">20240307</udt:DateTimeString></ram:IssueDateTime></rsm:ExchangedDocument>
+           R"(</ram:TypeCode><ram:IssueDateTime>)" + InvoiceDate() +
+           R"(</ram:IssueDateTime></rsm:ExchangedDocument>
 <rsm:SupplyChainTradeTransaction>
 <ram:IncludedSupplyChainTradeLineItem>
  <ram:AssociatedDocumentLineDocument><ram:LineID>1</ram:LineID></ram:AssociatedDocumentLineDocument>
  <ram:SpecifiedTradeProduct><ram:Name>Beratung</ram:Name></ram:SpecifiedTradeProduct>
- <ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>100.00</ram:ChargeAmount></ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>
+ <ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice>)" +
+           Element("ChargeAmount", kNetAmount) +
+           R"(</ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>
  <ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode="HUR">1</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>
- <ram:SpecifiedLineTradeSettlement><ram:ApplicableTradeTax><ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:ApplicableTradeTax>
- <ram:SpecifiedTradeSettlementLineMonetarySummation><ram:LineTotalAmount>100.00</ram:LineTotalAmount></ram:SpecifiedTradeSettlementLineMonetarySummation></ram:SpecifiedLineTradeSettlement>
+ <ram:SpecifiedLineTradeSettlement><ram:ApplicableTradeTax><ram:TypeCode>VAT</ram:TypeCode>)" +
+           VatCategory() + R"(</ram:ApplicableTradeTax>
+ <ram:SpecifiedTradeSettlementLineMonetarySummation>)" +
+           Element("LineTotalAmount", kNetAmount) +
+           R"(</ram:SpecifiedTradeSettlementLineMonetarySummation></ram:SpecifiedLineTradeSettlement>
 </ram:IncludedSupplyChainTradeLineItem>
 <ram:ApplicableHeaderTradeAgreement>
  <ram:BuyerReference>04011000-12345-67</ram:BuyerReference>
@@ -81,17 +114,23 @@
  <ram:URIUniversalCommunication><ram:URIID schemeID="EM">rechnung@lieferant.example</ram:URIID></ram:URIUniversalCommunication>)" +
            taxRegs + R"(</ram:SellerTradeParty>)" + buyer + R"(
 </ram:ApplicableHeaderTradeAgreement>
-<ram:ApplicableHeaderTradeDelivery><ram:ActualDeliverySupplyChainEvent><ram:OccurrenceDateTime><udt:DateTimeString format="102">20240307</udt:DateTimeString></ram:OccurrenceDateTime></ram:ActualDeliverySupplyChainEvent></ram:ApplicableHeaderTradeDelivery>
+<ram:ApplicableHeaderTradeDelivery><ram:ActualDeliverySupplyChainEvent><ram:OccurrenceDateTime>)" +
+           InvoiceDate() +
+           R"(</ram:OccurrenceDateTime></ram:ActualDeliverySupplyChainEvent></ram:ApplicableHeaderTradeDelivery>
 <ram:ApplicableHeaderTradeSettlement>
  <ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>)" +
            payment + R"(
- <ram:ApplicableTradeTax><ram:CalculatedAmount>19.00</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>100.00</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:ApplicableTradeTax>
+ <ram:ApplicableTradeTax>)" +
+           Element("CalculatedAmount", kTaxAmount) + "<ram:TypeCode>VAT</ram:TypeCode>" +
+           Element("BasisAmount", kNetAmount) + VatCategory() + R"(</ram:ApplicableTradeTax>
  <ram:SpecifiedTradePaymentTerms><ram:Description>)" +
            c.paymentTerms + R"(</ram:Description></ram:SpecifiedTradePaymentTerms>
  <ram:SpecifiedTradeSettlementHeaderMonetarySummation>
-  <ram:LineTotalAmount>100.00</ram:LineTotalAmount><ram:TaxBasisTotalAmount>100.00</ram:TaxBasisTotalAmount>
-  <ram:TaxTotalAmount currencyID="EUR">19.00</ram:TaxTotalAmount><ram:GrandTotalAmount>)" +
-           c.grandTotal + R"(</ram:GrandTotalAmount><ram:DuePayableAmount>)" + c.grandTotal + R"(</ram:DuePayableAmount>
+  )" + Element("LineTotalAmount", kNetAmount) +
+           Element("TaxBasisTotalAmount", kNetAmount) + R"(
+  <ram:TaxTotalAmount currencyID="EUR">)" +
+           kTaxAmount + "</ram:TaxTotalAmount>" + Element("GrandTotalAmount", c.grandTotal) +
+           Element("DuePayableAmount", c.grandTotal) + R"(
  </ram:SpecifiedTradeSettlementHeaderMonetarySummation>
 </ram:ApplicableHeaderTradeSettlement>
 </rsm:SupplyChainTradeTransaction>
